Windows can end up where the user cannot get at them. A new window is always centred on the primary screen, even when the user is working on another one. A window larger than the screen opens with its title bar or left edge cut off. When the program enlarges a window, it can run past the screen's edge, and a window can be stranded when its screen is unplugged or shrinks. Windows should open on the screen in use, keep their top-left corner visible, stay on screen when the program enlarges them, and return when stranded. Client sizes must not change.

The placement of a new window comes down to one helper, CentreOnScreen, which takes QGuiApplication::primaryScreen() and centres the frame in its available geometry. OpenWindow calls it twice, once before show() and once after the window manager has had a chance to add the frame. Nothing in that path asks where the user is, so on a desktop with two screens a dialog opened from a window on the second screen appears on the first.

The centring arithmetic has a second weakness. The offset is half of the area's size minus the frame's size, and that is negative when the frame is larger than the area. The versions window asks for a client area of 900 by 520. On an available area of 800 by 800 at the origin, and ignoring the frame's borders for simplicity, x is (800 - 900) / 2, which is -50, and y is 140. The left 50 pixels are cut off. When the height is the larger one, the title bar itself goes above the top edge, and then the user has nothing to drag.

The third gap is in SetClientSize. It resizes the window and lays out the bar and the client area, but never looks at the position. Growth goes to the right and downwards, so a window near an edge runs past it. The constructor, finally, only sets attributes and the size, so the window pays no attention to screens that disappear or change while it is open.

I want one rule for all four cases, because they share the question of where a frame should go within an area. A small function, FitSpan, answers it for one dimension: it keeps the position if the span fits there, otherwise it takes the nearest position that fits, and if the span is longer than the area it starts at the area's beginning. Taking the minimum first and the maximum last gives that priority to the top and left edges. FitFrame applies it to both dimensions.

With that rule the centring keeps its formula and passes the result through FitFrame. A frame that fits gets exactly the place it gets today on the same screen, because a centred position already lies within the limits. The 900-wide example moves from x = -50 to x = 0, and y stays at 140. Shrinking the window instead would be the other way out, but callers place their gadgets for the size they ask for, and the windows are fixed in size unless made resizable, so I leave every client size alone.

For the choice of screen I start from the active window of the application, which can also be a message box. When nothing is active, which can happen just after a dialog closes, I use the window that holds the current gadget list, and only if it is visible. The very first window has neither, so it still goes to the primary screen. I considered the pointer's position, but a dialog opened from the keyboard would then follow a mouse that may be resting on another screen.

As an example, take two screens of 1920 by 1080, side by side, with no panels, the primary on the left, and the active window on the right one. A dialog whose frame is 400 by 200 goes to (760, 440) today, which is on the left screen. With the new choice the area starts at x = 1920, so it goes to (2680, 440), beside the window it belongs to.

The order in OpenWindow matters here. It begins with CloseWindow(number), so a window that is being reopened is gone by the time it is placed. I therefore choose the screen before that call, and a window that was active on the second screen reopens there. OpenWindow also processes events between the two centrings, and a screen could be removed in that interval, so I hold it in a QPointer and the second centring does nothing if it has gone.

To tell which screen a window is on I compare its frame with each available geometry and take the one that shows the most of it. If no screen shows any of it, the screen that needs the shortest move wins. This also serves the growth case, where I have to use the frame as it was before the resize. Otherwise a window that grows across a boundary between two screens could be assigned to the neighbour and jump there.

In SetClientSize I only act when the window is visible and its frame has become wider or taller. The same function can be called again with an unchanged size, and a window that the user has deliberately pushed partly off the screen must not jump back then. For example, a frame of 800 by 600 at (1000, 300) on an area of 1920 by 1040 that grows to 1200 by 800 reaches x = 2200 and y = 1100 today. It now moves to (720, 240), which leaves it exactly at the right and bottom edges. Moving raises no size event, and the client size is stored before the move, so the toolkit's events stay as they are.

Screen changes need a gentler test. A panel that appears also changes the available geometry, and pulling every slightly overlapping window inside would be annoying. So I move a window only when too little of its title bar is left to take hold of: a strip 16 pixels high at the top of the frame must show at least 80 pixels of its width on one screen, or all of it if the window is narrower. A window that passes stays where the user put it.

Each window connects to the screens itself, with itself as the context object, so the connections end with the window and no state is needed elsewhere. Screens added later are watched too. The recovery is queued, because Qt and the window manager probably rearrange windows on their own when a screen goes, and I only want to correct what is still out of reach afterwards. Maximised and full-screen windows are skipped when moving, since their place belongs to the window manager.

Where the platform does not let a client position its windows, as on Wayland, move() has no effect, just as with the centring today. Restoring the saved geometry I leave untouched: as far as I know, restoreGeometry makes its own checks against the screens, and a second correction on top could only fight with it.

A test should open a window wider than the available area and expect its frame to start at the area's left edge with the requested client size, and open a small one and expect it to be centred. It should also move a small window to the bottom right corner, enlarge it to a size that still fits, and expect the whole frame to lie inside the area with no size event queued. Calling ResizeWindow again with the same size after pushing the window past the edge should leave its position alone. The choice between two screens needs a platform set up with two of them, so that one probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The program's top-level windows: opening, closing, the client area below an optional menu
-// bar, resizing, and the place and size remembered between runs.
+// bar, resizing, staying within the user's reach on one or more screens, and the place and size
+// remembered between runs.
 
 #include "base/codepage.h"
 #include "toolkit/toolkit_internal.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 namespace tk {
 namespace detail {
@@ -24,12 +26,98 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The part of its title bar that a window must show on one screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The position nearest to `at` that keeps a span of `length` within the `room` that starts at
+// `from`. A span longer than the room starts where the room does.
+int FitSpan(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Where the frame's top-left corner goes for the frame to lie within the area. Of a frame that
+// is too large the top and the left stay visible: the title bar and the first gadgets.
+QPoint FitFrame(const QRect& frame, const QRect& area) {
+    return QPoint(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                  FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The screen that shows the most of the frame; when none shows any of it, the nearest one.
+// nullptr when there is no screen at all.
+QScreen* ScreenOf(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area & frame;
+        const int shown = part.width() * part.height();
+        const int distance = (FitFrame(frame, area) - frame.topLeft()).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True when one of the screens shows enough of the frame's title bar to drag the window by it.
+bool CanBeGripped(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int enough = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & title;
+        if (shown.width() >= enough && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window by as little as puts its frame on the screen. The place of a maximised or
+// full-screen window is the window manager's.
+void MoveOnto(QWidget* w, const QScreen* screen) {
+    if (!screen || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    const QPoint place = FitFrame(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        w->move(place);
+}
+
+// Fetches a window that the user can no longer drag; any other stays where the user put it.
+void BringBack(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    if (w->isVisible() && !CanBeGripped(frame))
+        MoveOnto(w, ScreenOf(frame));
+}
+
+// A screen that is unplugged or shrinks can leave the window out of reach. The check is queued,
+// so that Qt and the window manager rearrange their windows first.
+void WatchScreens(QWidget* w) {
+    const auto bringBack = [w] { BringBack(w); };
+    const auto watch = [w, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, bringBack,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 ToolkitWindow::ToolkitWindow(int number, QSize client)
     : QWidget(nullptr, kWindowFlags), m_number(number), m_clientSize(client) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(client);
+    WatchScreens(this);
 }
 
 int ToolkitWindow::BarHeight() const {
@@ -44,7 +132,9 @@
 }
 
 // A size the program sets raises no size event; the user's and the window manager's do.
+// A visible window that grows is moved back onto its screen where it would run past the edge.
 void ToolkitWindow::SetClientSize(QSize size) {
+    const QRect before = frameGeometry();
     if (m_resizable) {
         m_clientSize = size.expandedTo(m_minimum);
         setMinimumSize(FrameFor(m_minimum));
@@ -55,6 +145,12 @@
         setFixedSize(FrameFor(size));
     }
     Place();
+    // Only growth moves the window: one that the user pushed past the edge stays there when its
+    // size is merely set again. Its screen is the one it was on before it grew; the larger frame
+    // may already lie mostly on the next one.
+    const QRect after = frameGeometry();
+    if (isVisible() && (after.width() > before.width() || after.height() > before.height()))
+        MoveOnto(this, ScreenOf(before));
 }
 
 void ToolkitWindow::SetResizable(QSize minimum) {
@@ -180,15 +276,27 @@
 }
 
 namespace {
-void CentreOnScreen(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user works on: the active window's, or, while none is active, that of the
+// window with the current gadget list. The first window of a run goes to the primary screen.
+QScreen* ScreenForNewWindow() {
+    const QWidget* beside = QApplication::activeWindow();
+    if (!beside)
+        beside = FindWindow(S().gadgetList);
+    if (!beside || !beside->isVisible())
+        return QGuiApplication::primaryScreen();
+    return ScreenOf(beside->frameGeometry());
+}
+
+void CentreOnScreen(QWidget* w, const QScreen* screen) {
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = w->frameGeometry().size();
     // move() places a window's frame, so centring the frame centres what the user sees.
-    w->move(area.x() + (area.width() - frame.width()) / 2,
-            area.y() + (area.height() - frame.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    // A frame larger than the screen would start outside it, its title bar out of reach.
+    w->move(FitFrame(QRect(centred, frame), area));
 }
 } // namespace
 
@@ -205,6 +313,9 @@
 }
 
 QWidget* OpenWindow(int number, int, int, int width, int height, std::string_view title) {
+    // Chosen before the old window of this number goes: it may be the one the user works in.
+    // The screen itself can go while events are processed below.
+    const QPointer<QScreen> screen = ScreenForNewWindow();
     CloseWindow(number);
     InstallFilter();
     InstallAccessibleFactory();
@@ -212,12 +323,12 @@
     w->setWindowTitle(codepage::ToQString(title));
     S().windows[number] = w;
     S().gadgetList = number;
-    CentreOnScreen(w);
+    CentreOnScreen(w, screen.data());
     w->show();
     // The frame is known once the window manager has framed the window; centre it again then.
     if (w->frameGeometry().size() == w->size())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    CentreOnScreen(w);
+    CentreOnScreen(w, screen.data());
     return w;
 }
 
